The effect tests do not check which item-database row a configurable effect takes its values from. The configurable-effect test compares the column, the entry index and the attachment, so an effect started with another type's row would still pass and would show the wrong values in the game. Please have the tests pin that row for effects started by objects of two types, by an emitter and at a map point. Effects started at a map point have no tests here yet, so cover their place, missing owner and silence towards peers too. Effect settings must not leak between tests.

A configurable effect is an item-database row, and its values come from a cell that two things name together: the column in the upper half of param and the parameter row. The recorder keeps only the first half of that address. recordSpawn stores param, but the row is ambient state behind otaoParamRow(), and nothing reads it while the spawn happens.

The gap is easiest to see in the test that sets the row to 77 before it calls do_fx_start. Suppose do_fx_start forgot to install the type's row and left 77 in place. The first spawn would still carry param (kEffect << 16) | 0 and attach true, and the second would carry (kEffect << 16) | 1 and attach false. The last check, that otaoParamRow() is 77 again, would pass as well, because the value never moved. All present expectations hold although both effects would read their values from row 77.

The row therefore has to be sampled inside the spawner call, for the reason the comment above recordSpawn already gives for parent, tag, start delay and attachment: do_fx_start puts them back before it returns. I add a ninth field to Spawn and fill it from otaoParamRow() in the same push_back. With the faulty start described above, the first spawn would now record 77 where kType is expected, and the test would fail at that line.

One alternative is to pass the row to the recorder as an argument. The spawner's signature is fixed by FxSpawner, which takes a place, a code and a param, so that would mean changing the production interface for a test's convenience. Reading the getter costs one more initialiser and follows the pattern that is already there.

The new field goes last, after attach, because the push_back fills Spawn by position. Anywhere else it would shift the meaning of the existing initialisers. It also gets a default value, as attach has. The comment on recordSpawn lists the ambient values by name, so I extend it with the parameter row to keep that list complete.

In the existing test I compare the row for the first two spawns only. They name row 400 and are configurable. The third spawn is the built-in code 0x8001, whose param is kOtaoNoParam, so the row means nothing to it. Whether do_fx_start leaves the type's row or the caller's 77 in place at that moment is an internal detail, and I do not want a test to freeze it.

One object type alone cannot show that the row follows the object. An implementation that always used the same row would pass as long as each unit has that type. So I add a second type, row 2, which has kEffect too but names effect 401 where the first type names 400. The unit starts the column, then an object of the other type, then the unit again. The expected pairs of code and row are 400 with kType, 401 with kOtherType, and 400 with kType once more. The third start would catch a row that sticks after the second object has used it.

An object of the second type has to be allocated by hand, because unit() hands out a single record. I set its sGroup explicitly and load three rows, since load writes only rows below its argument and row 2 would otherwise be missing. The object needs no visibility entry, because do_fx_start is called on it directly and documents no such condition.

Emitters deserve their own check because they start effects on the object's behalf, from a burst as well as from the frame step. I point column 283 at kEffect, make a burst of 2, then start the emitter and step it by its period of 100 ms. At the start density this gives two spawns and then one more, so three in total, and each has to name code 400, column kEffect and row kType. An exact count before the loop matters, because a loop over an empty list would prove nothing.

do_fx_startAt is the case where the row matters most, since it has no object to take a type from and receives the row as an argument. Its header promises an effect at a map point with no owner and nothing recorded. I run it as host with three cases: kEffect of row 2, which starts 400 and 0x8001; kSpark of row 2, which has no such column and starts nothing; and kSpark of kType, which starts 0x8005. The last two differ only in the row, so together they show that the argument decides where the column is looked up.

For each of those spawns I compare the place with the point given and expect a null parent. For the configurable one I also compare the column in param and the recorded row. The written length of the scheduled stream must not change in any case, because a map-point start is not announced to peers. I call beHost() first, since without the host role a silent stream would say nothing.

The settings can also leak from one test to the next. The present test restores the row with setOtaoParamRow(0) in its last line, and its comment admits that TearDown does not. Both ASSERT lines after setOtaoParamRow(77) return from the body on failure, so 77 would then survive into the following tests. Now that rows are compared, such a leftover could make a later failure confusing.

resetOtaoContext() is the right tool, because it restores the start context as a whole: parent, tag, row, offsets, culling, start delay, broadcast, attachment and mirroring. I call it in SetUp, so that a test does not depend on what ran before the fixture, and in TearDown, so that nothing outlives it. In TearDown it runs before m_world is destroyed, since a leftover parent would point into that world. The manual reset and the sentence that explains it can then go, while 77 stays because it still distinguishes restoring the row from clearing it.

I leave out a check that do_fx_startAt gives the caller's row back. It probably does, as do_fx_start does, but its declaration does not promise it, and the reset in TearDown covers the tests either way. No production code changes, and no existing expectation is dropped or weakened. What the new checks pin down is the full address of a configurable effect's values, row and column together, at each of these ways of starting one.

@@ -35,17 +35,20 @@
     int32_t age = 0;
     int32_t param = kOtaoNoParam;
     bool attach = true;
+    int16_t paramRow = 0;  // the row whose cell holds a configurable effect's values
 };
 std::vector<Spawn> g_spawns;
 // With g_world set, each spawn takes a record as the effect layer does.
 CObjectWorld* g_world = nullptr;
 
-// A spawner receives just the place, code and param as arguments. Parent, tag, start delay and
-// attachment are ambient state behind the otao getters, so they have to be read during the call:
-// do_fx_start puts them back before it returns, and a test looking later would see the defaults.
+// A spawner receives just the place, code and param as arguments. Parent, tag, start delay,
+// attachment and parameter row are ambient state behind the otao getters, so they have to be read
+// during the call: do_fx_start puts them back before it returns, and a test looking later would see
+// the caller's values.
 bool recordSpawn(int16_t x, int16_t y, uint16_t code, int32_t param)
 {
-    g_spawns.push_back({code, x, y, otaoParent(), otaoTag(), otaoStartDelay(), param, otaoAttach()});
+    g_spawns.push_back({code, x, y, otaoParent(), otaoTag(), otaoStartDelay(), param, otaoAttach(),
+                        otaoParamRow()});
     // The record is what lets a later do_fx_isRunning or do_fx_stop find the effect. Tests that
     // only count or compare spawns leave g_world null and take no records.
     if (g_world)
@@ -103,6 +106,8 @@
         fillDirectionTables();
         ResetDevVariables();
         resetEmitterLineDistances();
+        // Parent, tag, parameter row and the other ambient values of the next effect.
+        resetOtaoContext();
         clearEffectLists();
         setFxSpawner(&recordSpawn);
         setParticleSink(&recordParticle);
@@ -125,6 +130,9 @@
         // fixture.
         g_world = nullptr;
         setFxSpawner(nullptr);
+        // A test that stops at a failed assertion may leave its effect context behind, and a
+        // parent left there would point into m_world.
+        resetOtaoContext();
         setParticleSink(nullptr);
         clearEffectLists();
         ResetDevVariables();
@@ -366,19 +374,104 @@
     detached[11] = CIdbWriterCell::makeLong(1);
     set(kType, kEffect, CIdbWriterCell::makeList(fxEntry(1, 400) + detached + fxEntry(0, 0x8001)));
     load(2);
-    // A value other than 0 shows that the row is restored and not merely cleared. TearDown does
-    // not reset it, so the test sets it back to 0 at its end.
+    // A value other than 0 shows that the row is restored and not merely cleared. It also differs
+    // from the type's row, so a start that left it in place would be seen in the spawns.
     setOtaoParamRow(77);
     ASSERT_TRUE(do_fx_start(&unit(), kEffect, false));
     ASSERT_EQ(g_spawns.size(), 3u);
     EXPECT_EQ(g_spawns[0].param, (kEffect << 16) | 0);
+    EXPECT_EQ(g_spawns[0].paramRow, kType);
     EXPECT_TRUE(g_spawns[0].attach);
     EXPECT_EQ(g_spawns[1].param, (kEffect << 16) | 1);
+    EXPECT_EQ(g_spawns[1].paramRow, kType);
     EXPECT_FALSE(g_spawns[1].attach);
+    // The built-in code reads no cell, so its row is not compared.
     EXPECT_EQ(g_spawns[2].param, kOtaoNoParam);
     EXPECT_TRUE(otaoAttach());
     EXPECT_EQ(otaoParamRow(), 77) << "the caller's row is given back";
-    setOtaoParamRow(0);
+}
+
+constexpr int16_t kOtherType = 2;  // a second type; its cells need load(3)
+
+TEST_F(EmitterTest, AConfigurableEffectTakesItsValuesFromTheRowOfItsObjectsType)
+{
+    // Both types have the column, but each names an effect of its own.
+    set(kType, kEffect, CIdbWriterCell::makeList(fxEntry(1, 400)));
+    set(kOtherType, kEffect, CIdbWriterCell::makeList(fxEntry(1, 401)));
+    load(3);
+    _OBJECT* other = m_world->allocObject(1, kOtherType, 200, 100, 0, 0, &m_world->mainUsed, &m_world->mainFree);
+    ASSERT_NE(other, nullptr);
+    other->sGroup = kOtherType;
+    // The first object comes again at the end, to show that the other one's row does not stick.
+    const struct {
+        _OBJECT* object;
+        uint16_t code;
+        int16_t row;
+    } cases[] = {{&unit(), 400, kType}, {other, 401, kOtherType}, {&unit(), 400, kType}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        g_spawns.clear();
+        ASSERT_TRUE(do_fx_start(c.object, kEffect, false));
+        ASSERT_EQ(g_spawns.size(), 1u);
+        EXPECT_EQ(g_spawns[0].code, c.code);
+        EXPECT_EQ(g_spawns[0].parent, c.object);
+        EXPECT_EQ(g_spawns[0].param, (kEffect << 16) | 0);
+        EXPECT_EQ(g_spawns[0].paramRow, c.row);
+    }
+}
+
+TEST_F(EmitterTest, AnEmitterStartsConfigurableEffectsWithTheRowOfTheType)
+{
+    set(kType, kEffect, CIdbWriterCell::makeList(fxEntry(1, 400)));
+    set(kType, 283, emitterCell(0, 100, {-1}, kEffect));
+    load(2);
+    // Two spawns from the burst and one from a step over the whole period.
+    do_emitter_strobe(&unit(), 283, 2);
+    EXPECT_EQ(g_spawns.size(), 2u);
+    do_emitter_start(283, &unit(), -1);
+    do_obj_stepEmitters(&unit(), 100);
+    ASSERT_EQ(g_spawns.size(), 3u);
+    for (const Spawn& s : g_spawns) {
+        EXPECT_EQ(s.code, 400);
+        EXPECT_EQ(s.param, (kEffect << 16) | 0);
+        EXPECT_EQ(s.paramRow, kType);
+    }
+}
+
+TEST_F(EmitterTest, AnEffectAtAMapPointHasNoOwnerAndUsesTheRowGiven)
+{
+    set(kOtherType, kEffect, CIdbWriterCell::makeList(fxEntry(1, 400) + fxEntry(0, 0x8001)));
+    load(3);
+    // Only a host could tell peers, so the silence is checked as one.
+    beHost();
+    const struct {
+        const char* name;
+        int16_t row, column;
+        std::vector<uint16_t> codes;
+    } cases[] = {
+        {"the group of the other type", kOtherType, kEffect, {400, 0x8001}},
+        {"a column the other type lacks", kOtherType, kSpark, {}},
+        {"the same column of the first type", kType, kSpark, {0x8005}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t before = written();
+        g_spawns.clear();
+        do_fx_startAt(300.0f, 0.0f, c.row, c.column);
+        std::vector<uint16_t> codes;
+        for (const Spawn& s : g_spawns) {
+            codes.push_back(s.code);
+            EXPECT_EQ(s.x, 300);
+            EXPECT_EQ(s.y, 0);
+            EXPECT_EQ(s.parent, nullptr);
+            if (s.code == 400) {
+                EXPECT_EQ(s.param >> 16, c.column);
+                EXPECT_EQ(s.paramRow, c.row);
+            }
+        }
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(written(), before);
+    }
 }
 
 TEST_F(EmitterTest, TheUnitUpdateRunsEmittersOnlyOnScreenAndCapsTheFrameAt250Ms)
